SearchBar trusts every size and look it is given. On a bar too small for its contents, the field gets a negative width or height, and the cancel button can start left of the bar. An infinite width or a non-finite origin passed to the constructor goes straight into the frame. A background image whose file is missing covers the bar with the grey placeholder, and an invalid tint paints it black. Such input should leave a sensible bar: no negative subview sizes, the default width, a zero origin coordinate, and a proper tint. Bars with valid values must look the same as today.

The bar takes its input from three places: the frame given to the constructor, its own width() and height() at layout time, and the background_ and tint_ members at paint time. Apart from the paint code asking whether the image is null, only the constructor checks anything, and it checks only that the width is greater than zero. The other two use whatever they find, so a bad value becomes a strange picture instead of a reasonable fallback. I want each of the three places to settle on something usable.

Layout is the most reachable case. The field's width is width() - 16 - cw, where cw is 56 with the cancel button and 0 without it. With the button, any bar narrower than 72 points therefore gives a negative width, and without it the limit is 16 points. The height is height() - 16, so a bar collapsed to zero height hands the field a height of -16. FindFriendViewController switches the button on and off at run time, so the space left for the field does change during a bar's life.

A 60-point bar that is 44 high and shows the button makes a good example. At present the field gets QRectF(8, 8, -12, 28), and the button gets x = 60 - 56 - 2 = 2 with a width of 56. With the new lines the button keeps exactly that frame and the field gets QRectF(8, 8, 0, 28). On a 40-point bar the present button starts at -18, outside the bar, where View gives children no touches. The new lines narrow it to 38 points starting at 0, and the field again has zero width.

When the two compete for space, I let the button win. The present formula already subtracts the full button width from the field, so letting the field shrink to nothing first follows the existing priority. It also keeps the way out of the search usable. The alternative is to reserve a minimum width for the field and squeeze the button, but that would change the frames of bars that lay out correctly now, such as one just above 72 points. Hiding the field is another option, but a caller can reach it through textField() and may have its own reason to set that flag.

The frame passed to the constructor has a smaller hole. The test frame.width() > 0 rejects zero, negative numbers and NaN, because a comparison with NaN is false. Positive infinity passes it. A call with QRectF(0, 0, infinity, 44), which a division by zero can produce, therefore builds an infinitely wide bar, whereas the new lines give the same 320 x 44 bar as an empty frame. The origin is not checked at all today, so a non-finite x or y goes straight to View. I replace just the broken coordinate with 0 and keep the other one, since it may still be right.

A frame can also be set after construction, and that path does not go through the constructor. For this reason layoutSubviews does not rely on the constructor's check and passes width() and height() through the same test. I do not try to correct the bar's own frame there: the caller set it, and changing it during layout would be surprising. What the bar can guarantee is that the sizes it passes on to its subviews are finite and not negative.

In drawRect the only question asked about the image is isNull(). Image::named does not return a null image for a missing file; it returns a grey placeholder that answers isPlaceholder(). The bar therefore draws a grey picture over its whole area, although it has a tint meant for the case without an image. Treating a placeholder as no image makes the existing else branch do its job. The missing name is already logged by Image, so nothing is concealed from a developer and the bar needs no message of its own. One thing to confirm is that a stretchable copy of a placeholder still reports itself as one; it probably does, since Image is a value type that carries the flag.

The tint has a similar gap. A default-constructed QColor is invalid but holds the RGB value 0, 0, 0, so fillRect paints solid black. This can happen when a colour name fails to parse and the result goes to setTintColor. The new lines paint QColor(201, 201, 206) in that case, which is the tint a fresh bar starts with. A valid colour, including a transparent or partly transparent one, is painted as it is, because isValid() says nothing about alpha.

I make these corrections where the values are used and not where they are stored. The setters for the image and the tint are inline in the header, and changing them would also change what backgroundImage() and tintColor() return. Leaving the stored values alone means a caller still reads back what it set, even when something else is on screen. I also decide against a warning in drawRect, because painting runs again and again and one bad colour would flood the log.

drawRect also gets an early return for a rectangle with no usable width or height. There is nothing to see in such a bar, and it spares the image code from scaling into an empty or infinite target. Every rectangle with finite, positive sides reaches the same two calls as before.

For ordinary bars the arithmetic has to come out the same. At 320 x 44 with the button, the field is still QRectF(8, 8, 248, 28) and the button runs from 262 to 318; without it, the field is 304 wide and the button has no width. The comment above that code keeps these numbers and gains the narrow cases. The constructor's comment changes too, as it mentions only a width of zero or less.

Tests should pin the 320-point frames first, with and without the button, so the fallbacks cannot disturb them. Next come the 60-point and 40-point bars with the button, and a bar of zero height whose field must have height 0. A constructor case with an infinite width should expect 320 x 44, and one with a NaN x should keep its y. For painting, a snapshot of a bar with a missing image should show the tint, and one with an invalid tint should show the default grey. It is also worth checking that tintColor() still returns the invalid colour afterwards.

@@ -4,6 +4,10 @@
  * while text changes and cancel taps arrive through control targets. Both paths look the delegate
  * up when the event happens, so it may be set, replaced or cleared at any time. Text and first
  * responder calls go straight to the field.
+ *
+ * Sizes and looks that cannot be used are replaced where they are needed, in the constructor, the
+ * layout and the drawing. The stored image and tint stay as the caller set them, so the getters
+ * give back what was passed in even when the bar shows something else.
  */
 #include "SearchBar.h"
 
@@ -14,8 +18,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 namespace {
+constexpr double kDefaultWidth = 320;
+constexpr double kBarHeight = 44;
+constexpr double kCancelWidth = 56;
+// Between the cancel button and the right edge of the bar.
+constexpr double kCancelGap = 2;
+
+// `length` itself when it is finite and positive, else 0 (also for NaN).
+double usableLength(double length) {
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// The frame a new bar gets for the one asked for.
+QRectF usableFrame(const QRectF &frame) {
+    const double w = usableLength(frame.width());
+    // Each coordinate is judged alone, so a bad x does not lose a good y.
+    const QPointF origin(std::isfinite(frame.x()) ? frame.x() : 0,
+                         std::isfinite(frame.y()) ? frame.y() : 0);
+    return QRectF(origin, QSizeF(w > 0 ? w : kDefaultWidth, kBarHeight));
+}
+
+// An invalid colour would be painted as solid black; the tint a new bar starts with is used
+// instead.
+QColor usableTint(const QColor &tint) {
+    return tint.isValid() ? tint : QColor(201, 201, 206);
+}
+
 // Passes the field's events to the bar's delegate.
 class FieldRelay : public QObject, public TextFieldDelegate {
 public:
@@ -45,9 +78,10 @@
 };
 }  // namespace
 
-// The height in `frame` is dropped for 44, and a width of zero or less becomes 320, so the default
-// empty frame gives a 320 x 44 bar.
-SearchBar::SearchBar(const QRectF &frame) : View(QRectF(frame.topLeft(), QSizeF(frame.width() > 0 ? frame.width() : 320, 44))) {
+// The height in `frame` is dropped for 44, and a width that is zero, negative or not finite
+// becomes 320, so the default empty frame gives a 320 x 44 bar. An x or y that is not finite
+// becomes 0.
+SearchBar::SearchBar(const QRectF &frame) : View(usableFrame(frame)) {
     field_ = new TextField;
     field_->setBorderStyle(TextField::BorderRoundedRect);
     field_->setFont(Font::systemFontOfSize(14));
@@ -87,7 +121,8 @@
 void SearchBar::setPlaceholder(const QString &p) { field_->setPlaceholder(p); }
 
 // The second argument is ignored, so the button appears or goes without animation. The layout
-// request lets the field give up or take back the button's width.
+// request lets the field give up or take back the button's width. On a bar too narrow for both,
+// the field gives way first.
 void SearchBar::setShowsCancelButton(bool s, bool) {
     showsCancel_ = s;
     cancel_->setHidden(!s);
@@ -100,16 +135,27 @@
 void SearchBar::layoutSubviews() {
     // With the button, a 320-point bar gives the field 320 - 16 - 56 = 248 points (8 to 256) and
     // the button 262 to 318. Without it the field is 304 wide and the button has no width.
-    const double cw = showsCancel_ ? 56 : 0;
-    field_->setFrame(QRectF(8, 8, width() - 16 - cw, height() - 16));
-    cancel_->setFrame(QRectF(width() - cw - 2, 0, cw, height()));
+    // Where both do not fit, the field shrinks to nothing first: a 60-point bar has its button
+    // from 2 to 58 and a field of no width. Below 58 points the button shrinks too, so it does
+    // not start left of the bar.
+    const double w = usableLength(width());
+    const double h = usableLength(height());
+    const double cw = showsCancel_ ? std::min(kCancelWidth, usableLength(w - kCancelGap)) : 0;
+    field_->setFrame(QRectF(8, 8, usableLength(w - 16 - cw), usableLength(h - 16)));
+    cancel_->setFrame(QRectF(usableLength(w - cw - kCancelGap), 0, cw, h));
 }
 
 void SearchBar::drawRect(QPainter *p, const QRectF &rect) {
-    if (!background_.isNull())
+    // A collapsed bar has nothing to paint.
+    if (usableLength(rect.width()) <= 0 || usableLength(rect.height()) <= 0)
+        return;
+    // A missing file gives a grey placeholder, not a null image. It counts as no image here, so
+    // the bar shows its tint; Image has already logged the name.
+    const bool hasImage = !background_.isNull() && !background_.isPlaceholder();
+    if (hasImage)
         background_.draw(p, rect);
     else
-        p->fillRect(rect, tint_);
+        p->fillRect(rect, usableTint(tint_));
 }
 
 }  // namespace ui
